A session RSA private key may be created without all of its numbers, since PKCS#11 lets a template leave out the primes and the CRT values. Today such a key loads the absent numbers as zero and still reports its software context as ready. Make the key usable when the modulus and public exponent come with either both primes, or the private exponent and no primes: the absent numbers should be worked out when the context is loaded. If that fails, the key should report no usable context. Stored attributes and keys with complete numbers should stay as they are.

HasSessionContext walks the eight values of RsaPart and calls SetPartFromAttr for each. The setter loads an empty attribute as zero and does not treat it as an error, so the loop finishes with CKR_OK and the function returns true. The caller learns only that loading did not fail. It does not learn that P, Q, DP, DQ or QP may be zero. With the usual CRT build, mbedtls needs those numbers for a private operation, so such a key probably fails only later, inside RunPrivate, although its modulus, public exponent and private exponent determine everything that is missing.

Take the toy key N = 3233, E = 17, D = 2753 with the other attributes empty. Under the present lines the context ends up with those three numbers and five zeros, and the function returns true. Because D is nonzero, the next call takes the early return, so the zeros stay. Under the new lines the primes 61 and 53 are recovered from N, E and D. If P is 61, DP becomes 53, DQ becomes 49 and QP becomes 38, and the context is complete before the function returns true.

The opposite case is a key with N, E, P = 61 and Q = 53 but no D. Today D stays zero, so the early return never applies and all eight parts are loaded again on each call. With the change D is derived as well. It may be 413 where the key's creator had 2753, because both are inverses of 17 modulo 780, the least common multiple of 60 and 52. The results of private operations are the same, and the nonzero D now stops the reloading.

mbedtls_rsa_complete already does this arithmetic, and the file already works on an mbedtls context, so I use it instead of writing the number theory here. It accepts either both primes or D with no primes, and CanDeriveParts checks for exactly these two sets next to N and E. A set that falls outside them, such as a lone prime, is left as it was loaded and the function still returns true. I do not want to change the answer for keys that the library cannot complete anyway. This also covers an object whose private values are all empty.

I clear DP, DQ and QP before the call. They belong to one prime pair in one order, and recovered primes may come out in the other order than the one the given values assume. Some library versions keep CRT values when all three are already set, so leaving them could mix two orders. After the clearing, the three are always derived together from the same P and Q.

A failed derivation needs the same care as a failed load. The existing comment explains that a half-filled context with D set would pass for a complete one on the next call. The same would happen if the library ran out of memory halfway, or if D did not fit N and E. So the failure path calls ResetContext and returns false, and a later call starts again from the attributes. Callers can notice this: CSessionSign uses the result of HasSessionContext when it decides whether to sign in software, so a key with contradictory numbers is now turned down at that point.

The derivation belongs in the loading step and not in RunBlock. Later calls then only read the finished context, which matters because several threads may use one key. The derived numbers live in the context alone. I do not write them back to the attributes, since that would change what an application reads from the object. A key with all eight parts set skips the derivation, so its numbers are used exactly as they were given.

Tests should create a session key from N, E and D only, and another from N, E, P and Q only, and check that SignPkcs1 gives the same signature as the full key. A key whose D does not match N and E should make HasSessionContext return false twice in a row, which pins down the reset. A last check should confirm that CKA_PRIME_1 is still empty after a successful signature.

@@ -3,7 +3,8 @@
  * software with an mbedtls context; IsTokenObject decides which. SignPkcs1 and
  * PrivateOperationPadded build a block of modulus length and pass it to RunBlock, which makes that
  * choice. PrivateOperation sends a token key's input straight to the token and uses RunBlock for
- * session keys. Session keys fill their context from the attributes on first use.
+ * session keys. Session keys fill their context from the attributes on first use and derive the
+ * numbers that the attributes leave out, as far as the others determine them.
  * SignWithTokenHash and DecryptSm2 serve token keys only and return the token's own result code.
  */
 #include "objects/CP11Obj_RSAPrvKey.h"
@@ -63,6 +64,37 @@
     Empty(CKA_UNWRAP_TEMPLATE),
 };
 
+bool IsSet(const mbedtls_mpi &part)
+{
+    return mbedtls_mpi_cmp_int(&part, 0) != 0;
+}
+
+bool HasAllPrivateParts(const mbedtls_rsa_context &rsa)
+{
+    return IsSet(rsa.D) && IsSet(rsa.P) && IsSet(rsa.Q) && IsSet(rsa.DP) && IsSet(rsa.DQ) && IsSet(rsa.QP);
+}
+
+// The sets mbedtls can complete: N and E with both primes, or with D and no prime.
+bool CanDeriveParts(const mbedtls_rsa_context &rsa)
+{
+    if (!IsSet(rsa.N) || !IsSet(rsa.E))
+        return false;
+    const bool hasP = IsSet(rsa.P);
+    const bool hasQ = IsSet(rsa.Q);
+    return (hasP && hasQ) || (!hasP && !hasQ && IsSet(rsa.D));
+}
+
+bool DeriveParts(mbedtls_rsa_context *rsa)
+{
+    // The CRT values depend on which prime is P. Recovered primes may come in either order, so
+    // the three are always derived together and never mixed with given ones.
+    for (mbedtls_mpi *part : {&rsa->DP, &rsa->DQ, &rsa->QP}) {
+        if (mbedtls_mpi_lset(part, 0) != 0)
+            return false;
+    }
+    return mbedtls_rsa_complete(rsa) == 0;
+}
+
 } // namespace
 
 CP11Obj_RSAPrvKey::CP11Obj_RSAPrvKey(CK_SLOT_ID slotId, uint8_t keyFileIndex) : CP11AsymKeyObj(slotId, keyFileIndex)
@@ -77,7 +109,8 @@
 }
 
 // A nonzero D is the mark of a fully loaded context; N and E alone do not count, and all eight
-// parts are then loaded again.
+// parts are then loaded again. Private parts without a value are derived in the context only; the
+// attributes stay empty. A set that does not determine them is left as loaded.
 bool CP11Obj_RSAPrvKey::HasSessionContext()
 {
     // GetModulusLength may have loaded N and E alone.
@@ -92,6 +125,12 @@
             return false;
         }
     }
+    mbedtls_rsa_context *rsa = GetRsaContext();
+    if (!HasAllPrivateParts(*rsa) && CanDeriveParts(*rsa) && !DeriveParts(rsa)) {
+        // D may be set here as well, so the same reset is needed.
+        ResetContext();
+        return false;
+    }
     return true;
 }
 
